Picking up a scroll bar's thumb can change the value before the pointer has moved at all. On a bar with more values than pixels, a press on the thumb followed by a drag to the same spot moves the value to one that matches a whole pixel, and the rest of the drag carries that offset. A held thumb should keep its exact value until the pointer moves, and then change it by the distance moved. Drag results may therefore shift by up to half a pixel's worth of value. Thumb drawing, which presses catch the thumb, and trough presses stay as they are.

The fault is in how UserPress and UserDrag work together. UserPress stores grip_ as the pointer's position minus thumb.start, and thumb.start comes from Thumb(), which rounds it to a whole pixel with lround. UserDrag then subtracts grip_ from the pointer's position and turns the result back into a value. The rounding error made for drawing therefore ends up in the value.

Take a bar of 116 pixels with a thumb of 16, so the travel is 100, and a range of 0 to 1000 with the value at 503. The exact start is 50.3, and Thumb() gives 50. A press at 58 stores a grip of 8. A drag report at 58, with no movement at all, computes (58 − 8) / 100 = 0.5 and sets the value to 500. The user has only taken hold of the thumb, and three units are gone.

It can also go the other way. At value 505 the exact start is 50.5, which lround takes to 51, so the grip for a press at 58 is 7 and the same motionless drag sets 510. The error is at most half a pixel, but half a pixel here is worth five units. The more values share one pixel, the larger the jump in the value becomes.

This matters in the program because the web back end forwards its presses and drags to exactly these two calls. The linear case window speaks its XRONOS value as value / 1000.0 seconds, so that bar probably has many more values than pixels. There, merely touching the thumb would probably move the time a little, and the change handler would run for a change nobody asked for.

The remedy is to measure the grip from the exact start, fractions of a pixel included, and to round only what is drawn. With the value at 503 and a press at 58, grip_ becomes 7.7. A drag at 58 gives a start of 50.3 and the value 503 again. A drag to 59 gives 51.3 and so 513, where the present lines give 510. The value now moves by the distance the pointer moved.

I considered having UserDrag ignore a report at the position where the press happened. That would hide the first jump but not remove it: the next pixel of movement would still start from the rounded place, so 503 would go to 510 instead of 513. It would also need the press position to be remembered, which means another member. Correcting the grip needs no new state, because grip_ is already a double.

Making Thumb() itself return an exact start is not open either. ThumbExtent holds ints, and the back ends draw from it, so the drawn extent has to stay whole. I therefore need two views of the same position, one exact and one drawn, and they must come from a single calculation so that they cannot drift apart. At present the forward mapping is in Thumb() and its inverse in UserDrag, each with its own arithmetic.

So I gather the mapping in a small file-local class, ThumbTrack, built from the range and the bar's length. ExactStart gives the unrounded start, Drawn rounds it into a ThumbExtent, and ValueAt is the inverse. Middle and Catches answer the questions a press asks. It sits in an unnamed namespace just above the ScrollBar constructor, so the class's declared interface does not change, and Thumb(), UserPress and UserDrag become short uses of it.

Thumb() has to return the same numbers as before. ExactStart computes the fraction and multiplies it by the travel in the same order as the present lines, and Drawn applies the same lround. The example of 0 to 10 at 5 still gives {50, 16, 116}. An empty span still puts the thumb at the start, and a bar shorter than kThumbLength still gets a thumb of the bar's whole length.

Whether a press catches the thumb should depend on what the user sees, so Catches measures from the middle of the drawn thumb and not from the exact one. The reach is unchanged: half the thumb's length, or half of kTouchTarget for a coarse pointer when that is larger. A press at 68 on a thumb drawn at 50 still holds for a finger and not for a mouse. The trough press also compares with the drawn middle, so its direction stays as it is.

The round trip has to be safe in floating point. The start goes through one multiplication, two subtractions and two divisions before ValueAt multiplies by the span and rounds. The error from those steps is tiny compared with the half unit that lround tolerates, even for very wide ranges, so a motionless drag lands on the value it started from. ValueAt divides by the travel, which is why UserDrag asks HasTravel first and returns when the thumb fills the bar, as it does now.

The ends deserve a look. ValueAt clamps the fraction to 0 through 1, so dragging past an end still gives Min or Max. One small difference remains: with the exact start at 50.3 and a press at the thumb's very first pixel, 50, the grip is −0.3, so the pointer has to go a fraction of a pixel past the bar's end to reach Min. A coarse press just outside the thumb already behaves this way with a larger offset, and the back end probably keeps reporting positions beyond the bar while the thumb is held.

Results differ from today only where the exact start is not a whole pixel. On a bar with fewer values than pixels, that moves the point where one value gives way to the next by at most half a pixel. Where the start is whole, as for 0 to 10 at 5 with a travel of 100, or at either end of a range, the grip and every value reached by the drag are as before. Existing checks built on such round figures should therefore still hold.

A test should use the bar of 116 pixels with 0 to 1000 at 503, press at 58, drag to 58, and expect 503 with no change raised. I believe SetValue stays silent for a value already in place, but that should be checked along with this. The same test can then drag to 59 and expect 513, and drag far beyond each end and expect 0 and 1000. A coarse press at 68 followed by a drag to 68 should keep 503 too, since its grip is 17.7. Finally, Thumb().start should be pinned at 50 for value 503, to show that the drawing still rounds.

@@ -181,6 +181,65 @@
     if (OnClick)
         OnClick();
 }
+
+namespace {
+
+// The way a scroll bar's thumb goes while the value runs from Min to Max, in logical pixels along
+// the bar. The thumb is drawn at a whole pixel, but where the range has more values than the bar
+// has pixels, several values share one: only the exact start tells them apart.
+class ThumbTrack {
+public:
+    // A bar shorter than kThumbLength gets a thumb the bar's whole length, and so no travel.
+    ThumbTrack(const ScrollRange& range, int bar)
+        : min_(range.min), span_(range.max - range.min), bar_(bar), thumb_(std::min(ScrollBar::kThumbLength, bar)),
+          travel_(bar_ - thumb_)
+    {
+    }
+
+    // False where the thumb fills the bar and cannot be dragged.
+    bool HasTravel() const { return travel_ > 0; }
+
+    // Where the thumb starts for the value, fractions of a pixel included. An empty span puts it
+    // at the start of the bar.
+    double ExactStart(int value) const
+    {
+        const double along = span_ > 0 ? double(value - min_) / span_ : 0;
+        return along * travel_;
+    }
+
+    // The thumb as it is drawn. E.g. a bar of 116 px, 0..10 at 5: along 0.5, start
+    // lround(0.5 × 100) = 50, so {50, 16, 116}.
+    ThumbExtent Drawn(int value) const
+    {
+        return {static_cast<int>(std::lround(ExactStart(value))), thumb_, bar_};
+    }
+
+    // The middle of the thumb as it is drawn.
+    double Middle(int value) const { return Drawn(value).start + thumb_ / 2.0; }
+
+    // Whether a press takes hold of the thumb, judged by where the user sees it. E.g. thumb at 50,
+    // length 16, middle 58: a fine press holds within 8 px, a coarse one within
+    // max(16, 24) / 2 = 12, so 68 holds only for a finger.
+    bool Catches(double at, int value, bool coarse) const
+    {
+        const double reach = std::max<double>(thumb_, coarse ? kTouchTarget : 0) / 2;
+        return std::abs(at - Middle(value)) <= reach;
+    }
+
+    // The value whose exact start is nearest to this one; beyond an end of the travel, the value
+    // of that end. Asked only where the thumb has travel.
+    int ValueAt(double start) const
+    {
+        const double along = std::clamp(start / travel_, 0.0, 1.0);
+        return min_ + static_cast<int>(std::lround(along * span_));
+    }
+
+private:
+    int min_, span_;
+    int bar_, thumb_, travel_;
+};
+
+}  // namespace
 
 ScrollBar::ScrollBar(WindowPeer& window, Orientation orientation, TwipsRect design, ScrollRange range)
     : Control(design), orientation_(orientation), range_(range), value_(std::clamp(range.value, range.min, range.max))
@@ -264,43 +323,32 @@
 
 ThumbExtent ScrollBar::Thumb() const
 {
-    const int bar = length();
-    // A bar shorter than kThumbLength gets a thumb the bar's whole length, and so a start of 0.
-    const int thumb = std::min(kThumbLength, bar);
-    const int span = range_.max - range_.min;
-    const double along = span > 0 ? double(value_ - range_.min) / span : 0;
-    // E.g. a bar of 116 px, 0..10 at 5: along 0.5, start lround(0.5 × 100) = 50, so {50, 16, 116}.
-    // An empty span puts the thumb at the start.
-    return {static_cast<int>(std::lround(along * (bar - thumb))), thumb, bar};
+    return ThumbTrack(range_, length()).Drawn(value_);
 }
 
 bool ScrollBar::UserPress(double at, bool coarse)
 {
-    const ThumbExtent thumb = Thumb();
-    const double middle = thumb.start + thumb.length / 2.0;
-    // E.g. thumb at 50, length 16, middle 58: a fine press holds within 8 px, a coarse one within
-    // max(16, 24) / 2 = 12, so 68 holds only for a finger.
-    const double reach = std::max<double>(thumb.length, coarse ? kTouchTarget : 0) / 2;
-    if (std::abs(at - middle) <= reach) {
+    const ThumbTrack track(range_, length());
+    if (track.Catches(at, value_, coarse)) {
         // grip_ keeps the pointer's offset on the thumb, so a drag does not make the thumb jump
-        // under it.
-        grip_ = at - thumb.start;
-        return true;
-    }
-    SetValue(value_ + (at < middle ? -range_.largeChange : range_.largeChange));
+        // under it. It is taken from the exact start, not the drawn one, so that the value does not
+        // jump either: e.g. bar 116, 0..1000 at 503, pressed at 58: 58 − 50.3 = 7.7.
+        grip_ = at - track.ExactStart(value_);
+        return true;
+    }
+    SetValue(value_ + (at < track.Middle(value_) ? -range_.largeChange : range_.largeChange));
     return false;
 }
 
 void ScrollBar::UserDrag(double at)
 {
-    const ThumbExtent thumb = Thumb();
-    const int travel = thumb.barLength - thumb.length;
-    if (travel <= 0)
+    const ThumbTrack track(range_, length());
+    // A bar no longer than its thumb has no travel and ignores drags.
+    if (!track.HasTravel())
         return;
-    // E.g. bar 116, thumb 16, travel 100, grip 8, pointer at 58: (58 − 8) / 100 = 0.5, value min +
-    // lround(0.5 × 10) = 5. A bar no longer than its thumb has no travel and ignores drags.
-    const double along = std::clamp((at - grip_) / travel, 0.0, 1.0);
-    SetValue(range_.min + static_cast<int>(std::lround(along * (range_.max - range_.min))));
+    // E.g. bar 116, thumb 16, travel 100, 0..1000, grip 7.7: the pointer still at 58 gives
+    // (58 − 7.7) / 100 = 0.503, the value 503 it was pressed at; one pixel on, at 59, 513.
+    SetValue(track.ValueAt(at - grip_));
 }
 
 void ScrollBar::geometryChanged()
